The focus checks for the three e-mail lists of a customer's carriers can pass by accident. Both the save chain and the length cases look only at which control has the focus at the end, and nothing establishes where it was before. If a memo already has the focus once Alterar has been pressed, its check passes even when the refusal moves nothing. These tests should prove that the refusal itself brings the focus to the memo. The description of the length cases also mentions typing at 7999 and 8000 characters, which they do not do, and should match them.

The preparation in recomeca ends by clicking pbAlterar and confirming that QueryPri is in Edit. It says nothing about the focus. Where the keyboard is at that moment depends on the window, and a register that enters Edit may well place the focus on one of its input fields. Both tests in this class later treat the focused control as evidence of what a refused save did, so an unknown starting point weakens that evidence.

In limiteDeCadaLista, the last comparison requires w_->focusWidget() to be the memo of kListas[lista]. Take lista 0 with tamanho 8001, and suppose that memo already has the focus after Alterar. Under the present lines, ValidaEmails could show its message, return false and never touch the focus, and the comparison would still hold. The result would be the same as for a correct window, so the case could not detect that regression. Whether Alterar really leaves the focus there still has to be checked, but the test should not depend on the answer.

The chain has the same weakness. Its salva lambda calls pbSalva->click(), and a programmatic click does not move the focus the way a mouse click or the Tab key can. The focado lambda then reads w_->focusWidget() after the save. A memo that was focused before the click therefore satisfies its own entry without any help from the save. Only entries whose memo was not focused beforehand prove anything.

I want the focus on a known other control just before the code under test runs. A small helper, focaAntes, sets the focus and then compares w_->focusWidget() with the control it was given. That comparison matters: setFocus does nothing on a disabled widget, and without it a start that never took effect would silently bring the old weakness back. The comparison uses w_->focusWidget() rather than hasFocus(), because hasFocus() also requires the window to be active, which a test run does not guarantee, and because the tests themselves read w_->focusWidget().

I considered moving the focus once at the end of recomeca, since both tests go through it. At that point, however, no field has been changed yet, and I cannot be sure that pbSalva is already enabled there; a register may enable it only after a change. Inside salva the button has to be enabled, because the click that follows depends on it. It is also a natural place for the focus, since an operator who saves with the keyboard has it on that button. No list expects the focus on pbSalva, so it suits every memo entry in the chain.

The length cases call ValidaEmails directly, so there I start from the memo of another list, picked as (lista + 1) % 3. For lista 0 this is the memo of kListas[1], and for lista 2 it wraps around to kListas[0]. The starting memo is therefore never the expected one. With lista 0 and tamanho 8001, the focus now begins on the memo of kListas[1]. A check that leaves it there fails the final comparison, while a check that moves it to the memo of kListas[0] passes. The three memos must all accept the focus in this state, because the existing cases already expect it on each of them.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. In limiteDeCadaLista I therefore test QTest::currentTestFailed() after the helper and return, so that a bad start is reported as itself and not followed by misleading failures. In the chain the click may still go ahead, since the failure is already recorded and the sweep answers the box under test.

The comment above the length cases also says that 7999 and 8000 characters are tried with typing into the memo. The test body fills the field through poe with the row's tamanho and types nothing. I replace that claim with what the cases do, including the new starting focus. The messages, the sizes 8000 and 8001 and the existing assertions stay as they are, and the window itself needs no change.

@@ -90,6 +90,16 @@
         w_->pbAlterar->click();
         QCOMPARE(w_->QueryPri->state(), DataSetState::Edit);
     }
+    // Puts the focus on a control other than the one a refusal must focus. Where the window leaves
+    // it after Alterar is not known here: a memo that already had it would pass its focus check
+    // without the refusal moving anything.
+    void focaAntes(QWidget* partida) {
+        QVERIFY(partida != nullptr);
+        partida->setFocus();
+        // A disabled control ignores setFocus, so the start itself is checked. The window's own
+        // focusWidget is read, as in the checks, because it does not need the window active.
+        QCOMPARE(w_->focusWidget(), partida);
+    }
     void poe(const char* campo, const QVariant& valor) {
         w_->QueryPri->fieldByName(QLatin1String(campo)).setValue(valor);
     }
@@ -133,6 +143,10 @@
         kdv::test::checagensEmPares({.prepara = [&] { recomeca(); },
                                      .salva =
                                          [&] {
+                                             // click() alone moves no focus. The button is none
+                                             // of the memos, so a memo focused after the save
+                                             // was focused by the refusal.
+                                             focaAntes(w_->pbSalva);
                                              w_->pbSalva->click();
                                              kdv::test::assenta();
                                          },
@@ -150,7 +164,8 @@
     }
 
     // Each list at 8000 characters passes the length check (and then fails as an address list),
-    // at 8001 fails it; 7999 and 8000 hold one or no more character typed into the memo.
+    // at 8001 fails it. The text is set in the field, not typed into the memo. Either refusal must
+    // bring the focus to the list's own memo from the memo of another list.
     void limiteDeCadaLista_data() {
         QTest::addColumn<int>("lista");
         QTest::addColumn<int>("tamanho");
@@ -169,6 +184,12 @@
         QFETCH(QString, mensagem);
         recomeca();
         poe(kListas[lista].campo, QString(tamanho, QLatin1Char('a')));
+        // The next list's memo, the first one's after the last: never the memo expected below.
+        focaAntes(w_->findChild<QWidget*>(kListas[(lista + 1) % 3].memo));
+        // A failed check inside a helper only leaves the helper; without a known start the rest
+        // of the case would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The answer is queued first because the box opens inside ValidaEmails.
         amb_->caixas->answer(MsgButton::Ok,
                              kdv::test::ExpectedBox{.text = mensagem,
@@ -179,6 +200,7 @@
         // Zero pending shows that the expected box really appeared; a false result alone would not
         // prove it.
         QCOMPARE(amb_->caixas->pending(), 0);
+        // The focus started on another list's memo, so ValidaEmails itself moved it here.
         QCOMPARE(w_->focusWidget(), w_->findChild<QWidget*>(kListas[lista].memo));
     }
 };
